The state benchmarks time one state with a fixed history of 60 latency samples, and they encode the bare state rather than the STATE event that the control channel sends. Cost therefore cannot be related to history length or text size, and the real outgoing message goes unmeasured.

Measure state encoding with 0, 60 and 600 samples, and the STATE event as well, each beside Boost serializing equivalent data. Every benchmark, the command ones included, should report throughput in bytes. It is fine for the existing state benchmarks' reported names to gain the sample count.

The state half of this benchmark answers one narrow question today. `fullState()` always pushes 60 entries into `n.Samples`, `BM_EncodeState` encodes that one value with `core::json::encode`, and `BM_BoostSerializeState` serializes the same data from a Boost value. The result is two times for a single document. They cannot tell me how much of the cost is fixed per state and how much grows with the latency history.

The second gap is what gets encoded. The control channel does not send a bare `session::State`. It sends the STATE event, which `session::EncodeStateEvent` builds as a string without its line end. The benchmark describes itself as measuring control-channel costs, so that function belongs in it. I keep the bare record encode too, because the difference between the two shows what the event adds around the record.

For the history I turn the count into a parameter of `fullState` and let the benchmark library supply it through `st.range(0)`. Separate builder functions per size would repeat the long list of field assignments. The sizes are 0, 60 and 600: no history, the length used today, and ten times that. The zero case matters because it isolates the other fields. A tenfold step makes linear growth, or a departure from it, easy to see.

Changing only the loop bound would be wrong, because the timestamps are anchored at the start. The present expression is `1765699941000 + i * 1000`, which reaches the snapshot time 1765700000000 exactly at `i = 59`. With 600 samples the last entry would be 1765700540000, which is 540 seconds after the snapshot that contains it. So I count back from `n.Timestamp` instead, using `(samples - 1 - i) * 1000`.

With 60 samples the new expression gives 1765699941000 for `i = 0` and 1765700000000 for `i = 59`, the same as now, and the RTT and jitter formulas are untouched. The 60-sample state is therefore the present input value for value. With 600 samples the first timestamp is 1765699401000, the last is again 1765700000000, and the last RTT and jitter are 94.875 and 38.4375. All of these are ordinary finite numbers that the encoder can write.

With zero samples the loop body does not run, but `Samples` still holds the empty vector placed there by the initializer of `n`. The record rules distinguish an absent list, written as null, from an empty one, so this case measures an empty array. That is the more natural form of a network snapshot that simply has no history yet.

Once the documents differ in size, time alone is awkward to read, so every benchmark reports bytes as well. A small helper multiplies the iteration count by the size of one text and passes the product to `SetBytesProcessed`, after the timed loop. For the two command benchmarks that size is `commandLine.size()`, since both read the same bytes. For the encoders I produce the text once more outside the loop just to take its length, so nothing is added to the timed work.

The Boost side needs a decision about which text to count. Boost may write the same numbers in a different form, so its output can differ in length from ours. If each side counted its own output, a more verbose writer would show a better rate for the same information. I count the project's text on both sides, so for a given document the ratio of the rates is just the inverse of the ratio of the times.

The event also needs its own Boost counterpart, because the file's premise is a comparison within the same run. Both Boost loops do the same thing: parse a text written by the project once, then serialize the resulting value repeatedly. I put that into one function taking the source text, and the two benchmarks differ only in the text they pass. A value assembled by hand would have to copy the event's shape, which could drift from what the session code really writes. Parsing the actual output avoids that.

`EncodeStateEvent` returns an empty string when the writer fails. The input is fixed and finite, so I do not expect that, and if it did happen, `boost::json::parse` would throw on the empty text in the Boost event benchmark, so it would not pass unnoticed. The encoder's result is already dereferenced directly here for the same fixed state, and I keep that convention. The library loops and the destruction of each result stay inside the timing as before.

One visible consequence is naming. With `ArgName("samples")`, today's `BM_EncodeState` becomes `BM_EncodeState/samples:60` next to the 0 and 600 variants, and `BM_BoostSerializeState` changes in the same way. Anyone who compares saved results by name has to match the old entry to the 60-sample one. The command benchmarks keep their names. There is nothing here for a unit test to pin down. What is worth checking in a run is that all four state benchmarks appear at three sizes and that every entry has a byte rate. The opening comments also have to change, since they describe four loops and a single state.

@@ -1,9 +1,15 @@
 // Control-channel costs against Boost.JSON's own in the same run:
 //   DecodeCommand of a typical line vs boost::json::parse of the same bytes;
-//   encoding a full State vs boost::json::serialize of an equivalent value.
+//   encoding a full State vs boost::json::serialize of an equivalent value;
+//   encoding the STATE event of that State vs boost::json::serialize likewise.
+// The state loops run with latency histories of 0, 60 and 600 samples.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/json.h"
 #include "session/command.h"
@@ -11,18 +17,25 @@
 
 namespace {
 
-// Times four loops over two inputs: a fixed command line and one filled state. The command line
-// goes through the session decoder in one loop and through Boost's generic parser in another. The
-// state is encoded by the project's encoder, and that encoder's own output, parsed back into a
-// Boost value, is what Boost serializes. Inputs are built before the timed loops, so the loops pay
-// only for converting them and for destroying each result.
+// Times six loops over two kinds of input: a fixed command line and a filled state with a chosen
+// number of latency samples. The command line goes through the session decoder in one loop and
+// through Boost's generic parser in another. The state is encoded by the project both bare and as
+// its STATE event, and each of those texts, parsed back into a Boost value, is what Boost
+// serializes. Inputs are built before the timed loops, so the loops pay only for converting them
+// and for destroying each result.
 const std::string commandLine = R"({"id":"cmd-000042","type":"JOIN_SESSION","code":"VANT-ABC234"})";
+
+// Reports throughput for a loop that converted `bytes` of JSON text per iteration.
+void reportBytes(benchmark::State& st, std::size_t bytes) {
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bytes));
+}
 
 void BM_DecodeCommand(benchmark::State& st) {
   for (auto _ : st) {
     auto r = session::DecodeCommand(commandLine);
     benchmark::DoNotOptimize(r);
   }
+  reportBytes(st, commandLine.size());
 }
 BENCHMARK(BM_DecodeCommand);
 
@@ -31,20 +44,22 @@
     auto v = boost::json::parse(commandLine);
     benchmark::DoNotOptimize(v);
   }
+  reportBytes(st, commandLine.size());
 }
 BENCHMARK(BM_BoostParseCommand);
 
-// A state as a busy HOST publishes it: vehicle, network snapshot, telemetry.
-session::State fullState() {
+// A state as a busy HOST publishes it: vehicle, network snapshot with `samples` latency samples,
+// telemetry.
+session::State fullState(int samples) {
   session::State s = session::initialState("HOST");
   s.TelemetryReceivedAt = 1765700000123;
   // Samples is filled through a pointer-like access below, so it needs this empty vector in place
   // before the first push_back.
   session::NetworkSnapshot n{1765700000000, {23.25, 24.5, 41.125, 3.75, 1.5, "STABLE"}, std::vector<session::LatencySample>{}};
-  for (int i = 0; i < 60; ++i) {
-    // One sample a second, ending exactly at the snapshot's own time: i = 59 gives 1765699941000 +
-    // 59000 = 1765700000000, with values 27.375 and 4.6875.
-    n.Samples->push_back({1765699941000 + i * 1000, 20.0 + i * 0.125, 1.0 + i * 0.0625});
+  for (int i = 0; i < samples; ++i) {
+    // One sample a second, ending exactly at the snapshot's own time for any count: of 60 samples,
+    // i = 0 is at 1765699941000 and i = 59 at 1765700000000, with values 27.375 and 4.6875.
+    n.Samples->push_back({n.Timestamp - (samples - 1 - i) * 1000, 20.0 + i * 0.125, 1.0 + i * 0.0625});
   }
   s.Network = n;
   s.Stats = {2, 123456, 654321, 98765, "EOF"};
@@ -74,24 +89,47 @@
 }
 
 void BM_EncodeState(benchmark::State& st) {
-  const session::State s = fullState();
+  const session::State s = fullState(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     auto text = core::json::encode(s);
     benchmark::DoNotOptimize(text);
   }
+  reportBytes(st, core::json::encode(s)->size());
 }
-BENCHMARK(BM_EncodeState);
+BENCHMARK(BM_EncodeState)->ArgName("samples")->Arg(0)->Arg(60)->Arg(600);
 
-void BM_BoostSerializeState(benchmark::State& st) {
-  // Parsing the encoder's text gives Boost the same fields and values to write, so the two results
-  // can be compared. The encode and the parse both happen once, outside the timing.
-  const boost::json::value v = boost::json::parse(*core::json::encode(fullState()));
+// The message that the control channel sends for the same state.
+void BM_EncodeStateEvent(benchmark::State& st) {
+  const session::State s = fullState(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    auto text = session::EncodeStateEvent(s);
+    benchmark::DoNotOptimize(text);
+  }
+  reportBytes(st, session::EncodeStateEvent(s).size());
+}
+BENCHMARK(BM_EncodeStateEvent)->ArgName("samples")->Arg(0)->Arg(60)->Arg(600);
+
+// Parsing the project's text gives Boost the same fields and values to write, so the two results
+// can be compared. The encode and the parse both happen once, outside the timing. Throughput counts
+// the bytes of `source`, not of Boost's output, so both sides are rated over the same text.
+void boostSerialize(benchmark::State& st, const std::string& source) {
+  const boost::json::value v = boost::json::parse(source);
   for (auto _ : st) {
     auto text = boost::json::serialize(v);
     benchmark::DoNotOptimize(text);
   }
+  reportBytes(st, source.size());
 }
-BENCHMARK(BM_BoostSerializeState);
+
+void BM_BoostSerializeState(benchmark::State& st) {
+  boostSerialize(st, *core::json::encode(fullState(static_cast<int>(st.range(0)))));
+}
+BENCHMARK(BM_BoostSerializeState)->ArgName("samples")->Arg(0)->Arg(60)->Arg(600);
+
+void BM_BoostSerializeStateEvent(benchmark::State& st) {
+  boostSerialize(st, session::EncodeStateEvent(fullState(static_cast<int>(st.range(0)))));
+}
+BENCHMARK(BM_BoostSerializeStateEvent)->ArgName("samples")->Arg(0)->Arg(60)->Arg(600);
 
 }  // namespace
 
